Working out where the trace file lies is harder to follow than the job deserves. The rule for putting a separator between a folder and a name is spelled out in two places, the shared path buffer is filled from three separate branches, and the folder list is cut up with hand-written index arithmetic that needs a comment to justify it. Please simplify the resolution so that joining and filling the buffer are each stated once and the list is easy to read. Resolved paths, return values and the search order must stay as they are.

Resolving the trace path is a small job: take a full-path name as it is, or find a folder named log and put the file name below it, or fall back to the bare name. The present code gets this right, but it spreads the job over more branches than it has cases. I want to reduce the branches without changing any path that comes out.

The first duplication is the join. FindLogFolder appends '/' to a listed folder unless the folder already ends with '/' or '\\', and then appends kLogFolder. ResolveTracePath does a second join by hand with *folder + '/' + TraceFileName(). The second one can skip the check for a trailing separator only because every folder that FindLogFolder returns ends with "log". One helper, PathBelow, can serve both, because for a folder ending in "log" it also adds exactly one '/'.

The second duplication is the filling of g_tracePath. ResolveTracePath calls CopyTruncated on it in three branches: for a full path, for the bare name and for the joined path. If PathBelow returns the name alone for an empty folder, all three become the same expression with a different folder. A full path uses an empty folder, a failed search also gives an empty folder, and a successful search gives the folder it found. The return value is then full || !folder.empty(), which is false only in the case that returns false today.

This makes std::optional unnecessary. An empty string can stand for "no log folder" without ambiguity, since a folder that is found always contains at least "log". FindLogFolder can therefore return a plain std::string, and its comment has to say what the empty result means, because the type no longer does.

The list walk is the other awkward part. It keeps a string_view named rest, takes the smaller of find's result and rest.size(), and then has to clamp end + 1 again in remove_prefix. std::getline with ';' as the delimiter does the same splitting over a std::istringstream. It yields empty entries in the middle of a list, so the skip for them stays, and it yields nothing after a final ';', just as the present loop stops once rest is empty. An unset variable can be read as an empty list, which gives no entries and so the same "none" result as the early return. The stream copies the list, which is a small cost next to checking folders on disk.

Take the list "/opt/a;;/srv/b/", where only /srv/b/log exists, there is no log folder in the current folder, and the file name is "vorntrace.log". The present loop tries "/opt/a/log", skips the empty entry, clamps npos to 7 for the last entry and returns "/srv/b/log", so the buffer receives "/srv/b/log/vorntrace.log" and the result is true. With getline the entries are "/opt/a", "" and "/srv/b/". The last one already ends with a separator, so PathBelow gives "/srv/b/log", then the same full path, and the result is again true.

For the file name "/tmp/comms.log" the present code takes the first branch, copies the name and returns true without searching. In the new form full is true, so FindLogFolder is not called, the folder is empty, PathBelow returns "/tmp/comms.log" unchanged, and the result is true. The test on g_traceFileName[0] can go as well. When no name is set, TraceFileName() probably returns the default "vorntrace.log", which has no colon, no double backslash and no leading slash, so it does not count as a full path and the search runs as before.

The platform header already offers JoinPath, and it is the obvious candidate for the shared join. I decide against it because it always puts one '/' between the parts, whatever separators the folder ends with. A listed folder "data\" gives "data\log" today, while JoinPath would give "data/log". VornTraceFilePath hands that text to the host, so a refactoring should not alter it. A small local helper keeps the listed folder's own separator.

VornTraceFileOpen also repeats a pair of steps: it calls ResolveTracePath and then reads g_tracePath. VornTraceFilePath is documented as resolving the path now and returning it, so fopen can take its result directly. The check for an already open file still comes first, so no resolution happens while one is kept open. I leave ResolveTracePath's signature alone, because the trace writer stores its bool and then opens TracePath() for appending.

Tests should pin down the returned path and the result for a full-path name, for a log folder in the current folder, and for no log folder at all, where the path is the bare name and the result is false. For the list, they should cover an empty entry in the middle, a trailing ';', an unset variable, and folders ending with '/', with '\\' and with neither. The backslash case matters most, since it is the one that would catch a later switch to JoinPath.

@@ -11,12 +11,10 @@
 #include "vornui/log/VornTrace.h"
 #include "vornui/platform/FileSystem.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 namespace vornlog {
 namespace {
@@ -42,47 +40,44 @@
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// "log" in the current folder, else below the first listed folder that has one.
-std::optional<std::string> FindLogFolder() {
+// `name` below `folder`; a separator the folder already ends with is kept, and an empty folder
+// gives the name alone.
+std::string PathBelow(std::string folder, const char* name) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder + name;
+}
+
+// "log" in the current folder, else below the first listed folder that has one; empty when there
+// is none.
+std::string FindLogFolder() {
     if (Exists(kLogFolder))
         return kLogFolder;
+    // A variable that is not set counts as an empty list.
     const char* list = std::getenv(g_searchVariable);
-    if (!list)
-        return std::nullopt;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        // find gives npos when no ';' is left, so the last entry runs to the end; "a;;b" yields a,
-        // then an empty entry that is skipped, then b.
-        const size_t end = std::min(rest.find(';'), rest.size());
-        std::string folder(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (folder.empty())
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // "a;;b" yields a, then an empty entry that is skipped, then b.
+        if (entry.empty())
             continue;
-        if (folder.back() != '/' && folder.back() != '\\')
-            folder += '/';
-        folder += kLogFolder;
+        std::string folder = PathBelow(entry, kLogFolder);
         if (Exists(folder))
             return folder;
     }
-    return std::nullopt;
+    return "";
 }
 
 } // namespace
 
 bool ResolveTracePath() {
-    if (g_traceFileName[0] && IsFullPath(g_traceFileName)) {
-        CopyTruncated(g_tracePath, g_traceFileName);
-        return true;
-    }
-    const std::optional<std::string> folder = FindLogFolder();
-    if (!folder) {
-        // With no log folder, the bare name puts the file in the current folder, and false tells
-        // the trace to write its complaint.
-        CopyTruncated(g_tracePath, TraceFileName());
-        return false;
-    }
-    CopyTruncated(g_tracePath, *folder + '/' + TraceFileName());
-    return true;
+    const char* name = TraceFileName();
+    const bool full = IsFullPath(name);
+    // A full path needs no folder and is taken as it is.
+    const std::string folder = full ? "" : FindLogFolder();
+    CopyTruncated(g_tracePath, PathBelow(folder, name));
+    // With no log folder, the bare name puts the file in the current folder, and false tells
+    // the trace to write its complaint.
+    return full || !folder.empty();
 }
 
 const char* TracePath() {
@@ -118,8 +113,7 @@
 BOOL VornTraceFileOpen(BOOL truncate) {
     if (g_keptOpen)
         return TRUE;
-    ResolveTracePath();
-    g_keptOpen = std::fopen(g_tracePath, truncate ? "w+" : "a");
+    g_keptOpen = std::fopen(VornTraceFilePath(), truncate ? "w+" : "a");
     return g_keptOpen != nullptr;
 }
 
